The scene data for a vessel describes only docking port 0 and the vessel docked there. On a vessel with several ports, the live page cannot place the others or tell that something is docked at them. Add a `ports` list to the vessel's scene data, giving each port's position, direction, rotation and docked vessel's serial, in port order. Keep `port` and `docked` as they are.

`SceneVessel` reads only `v.docks[0]`. It builds `port` from that record's `pos`, `dir` and `rot`, and it looks up `docked` from that record's `mate`. `v.docks` is a vector, though, and a module may create several ports on one vessel, so whatever happens at port 1 or beyond never reaches the page. A vessel with a mate at its second port and nothing at its first is described exactly as if it were free.

I want a new `ports` array beside the two existing keys, with one object per record in `v.docks`. Turning `port` into an array, or `docked` into a list of serials, would be shorter, but the page probably reads both in their present shape, so they keep their names, types and values. Repeating port 0 costs a few bytes per vessel, which is a fair price for compatibility. Each entry carries the same `p`, `dir` and `rot` as `port`, rounded the same way, plus its own `docked` serial. The array index serves as the port number, so no separate number is needed, and free ports have to stay in the list for that to hold.

Both the single port and the list need the same two pieces of work, so I put them in small helpers in the anonymous namespace. `Port` builds the geometry object, and `MateSerial` turns a mate's handle into a serial by searching `sim::VesselRecords()`. The present search runs on to the end and keeps the last match, while the helper returns at the first. A live vessel's handle is 0x10000 plus its serial, so no two records should match and the result is the same. The search now runs once per occupied port, and once more for port 0 when it is occupied, instead of at most once per vessel, which should not matter for a list of live vessels.

Take a vessel with port 0 at (0, 0, 2), free, and port 1 at (0, 0, -2), whose `mate` is 0x10003, the handle of the vessel with serial 3. Today the result has `docked` 0 and a `port` whose `p` is [0, 0, 2], and the second port is absent. With the change those two values are unchanged, and `ports` has two entries: the first with `p` [0, 0, 2] and `docked` 0, the second with `p` [0, 0, -2] and `docked` 3. A vessel without docks still gives a null `port` and `docked` 0, and its `ports` is an empty array rather than null, so the page can loop over it without a check.

A mate handle that no record carries still gives 0, now for any port. A test should pin down the two-port case above, the empty array for a vessel without docks, and that `port` and `docked` still describe port 0 when only another port is occupied. The positions stay in the vessel's own frame, as `port` already has them, so the page can place each port with the vessel's `p` and `r`.

@@ -29,6 +29,20 @@
 double Fine(double v) { return std::round(v * 1e6) / 1e6; }
 
 json Vec(const VECTOR3 &v, double (*round)(double) = Mm) { return json::array({round(v.x), round(v.y), round(v.z)}); }
+
+// A docking port's place and directions, in its vessel's frame.
+json Port(const sim::DockRecord &dock) {
+    return {{"p", Vec(dock.pos)}, {"dir", Vec(dock.dir, Fine)}, {"rot", Vec(dock.rot, Fine)}};
+}
+
+// A port holds its mate's handle, but the page knows vessels by serial, so the records are
+// searched; a free port, or a handle found in none, gives 0.
+uint32_t MateSerial(const sim::DockRecord &dock) {
+    if (!dock.mate) return 0;
+    for (const HostVesselData *o : sim::VesselRecords())
+        if (o->handle == dock.mate) return o->serial;
+    return 0;
+}
 
 }  // namespace
 
@@ -95,17 +109,21 @@
                            {"size", bs->size}, {"period", bs->period}, {"duration", bs->duration},
                            {"tofs", bs->tofs}});
     }
-    // Stays null when the vessel has no docks.
+    // Free ports are listed too, so a position in the list is the port's number.
+    json ports = json::array();
+    for (const sim::DockRecord &dock : v.docks) {
+        json p = Port(dock);
+        p["docked"] = MateSerial(dock);
+        ports.push_back(p);
+    }
+    // Port 0 by itself as well: null and 0 when the vessel has no docks.
     json port;
-    if (!v.docks.empty())
-        port = {{"p", Vec(v.docks[0].pos)}, {"dir", Vec(v.docks[0].dir, Fine)}, {"rot", Vec(v.docks[0].rot, Fine)}};
-    // The dock holds its mate's handle, but the page knows vessels by serial, so the records are
-    // searched; a handle found in none leaves 0.
     uint32_t docked = 0;
-    if (!v.docks.empty() && v.docks[0].mate) {
-        for (const HostVesselData *o : sim::VesselRecords())
-            if (o->handle == v.docks[0].mate) docked = o->serial;
+    if (!v.docks.empty()) {
+        port = Port(v.docks[0]);
+        docked = MateSerial(v.docks[0]);
     }
     return {{"p", Vec(Into(a, d))}, {"r", r},         {"size", v.size},  {"meshes", meshes},
-            {"anim", anim},         {"beacons", beacons}, {"docked", docked}, {"port", port}, {"landed", v.landed}};
+            {"anim", anim},         {"beacons", beacons}, {"docked", docked}, {"port", port}, {"ports", ports},
+            {"landed", v.landed}};
 }
